Indications that wait for the reader pile up without limit. If the reader stalls while the session keeps delivering, memory grows for as long as that lasts. Storing an indication can also fail for lack of memory inside the library's callback, which must not let an exception out. Put a fixed limit of 512 on the indications that wait, and store them without allocating in the callback. When the limit is reached, give up status reports before call events, and the oldest first within each sort. Below the limit, the reader should get what it gets today, in the same order.

`note_indication` runs on the library's thread. It copies the payload into an `Indication`, locks the shared mutex, appends the note to a `std::deque` and raises the eventfd. `next` takes from the other end of that deque. The length of the deque is never checked, so the only thing that keeps it short is a reader that keeps up.

The reader does not always keep up. The watch command calls `next` in a loop for as long as it returns `kIndication`, and between two calls it probably writes the indication out. If that output blocks, for example on a paused pipe, the loop stands still while the callback goes on appending. An `Indication` takes about 112 bytes, most of it the 92-byte call record, and a status report occupies the full size although it carries only a `kind`. The growth is slow, but it has no end, and this runs on a router module where memory is probably scarce.

The second problem is where the allocation happens. `push_back` on a deque allocates a new block from time to time and throws `std::bad_alloc` when it cannot. The client library's documentation says that the callback must not let an exception out, and `note_indication` has no handler. The unbounded growth and the throwing allocation have the same cause, so storage of a fixed size settles both.

I considered keeping the deque, checking its size before `push_back` and catching `bad_alloc`. That limits the memory, but the callback still allocates, and the catch block would have to discard whichever note happened to arrive at that moment. A `std::array` used as a ring needs no such handler, because copying an `Indication` into an existing slot is a plain copy. The `Indications` constructor already calls `notes()` so that the shared object exists before any callback, and that is the right moment to set up the ring as well.

For the limit I choose 512 notes, which is about 56 KiB. Connection changes come in short series, so a reader that is merely slow should not get near that number, and the cost is acceptable for a command-line tool. The number is a judgement and not a measurement, so it belongs in one named constant, `kRoom`.

What to discard at the limit needs more care than the limit itself. Simply dropping the oldest note would be wrong here, because a run of status reports could push out the one call event that says the connection is up. The connect command waits for indications with a deadline, and it presumably looks for such an event. A status report is stored as nothing but its `kind`, so losing an old one costs the reader much less. `make_room` therefore looks for the oldest status report first and falls back to the oldest note only when the ring holds no report.

One case needs its own answer: the ring is full of call events and the new note is a status report. Falling back to the oldest note would then sacrifice a call event for a report, which contradicts the rule. So `make_room` receives the new note and returns false in that case, and `push` leaves the ring as it is. Skipping `eventfd_write` there is safe, because the counter is reset only when `take` finds the ring empty, and a full ring has therefore raised it since the last reset.

A status report can lie in the middle of the ring, and the order of the remaining notes must survive its removal. `make_room` moves each note in front of the report one place back and then drops the first slot. When the report is already first, no note moves. In the worst case this copies 511 notes under the mutex, but only while the ring is full, and it involves no system call or allocation. I prefer that to separate queues for reports and call events, which would need sequence numbers to restore the common order in `take`.

Take one `v4-connected` event followed by 600 status reports while the reader is blocked. At present the deque holds 601 notes, and it would go on growing with the next report. With the ring, the event and the first 511 reports fill all 512 places. Each of the other 89 reports replaces the oldest report, so the reader later finds `v4-connected` first and then the last 511 reports in order.

Now take 512 call events with no reader. Today a status report becomes note 513, and a further call event becomes note 514. With the ring, the status report is discarded and the 512 call events stay untouched. The further call event then replaces the oldest one, so the ring holds events 2 to 513.

The wake-up logic has to keep its present guarantee. `next` reads the eventfd while it holds the mutex and only when nothing is queued, so a note pushed afterwards raises the counter again and `poll` returns. I move that step into `take` under the same lock, together with its comment. `next` still tries the notes first, then the signal, then the deadline, and then polls, so the precedence between the three results is unchanged. As the mutex, the ring and the counter are now only correct when used together, I make `Notes` a class with private members. `next` needs only `take` and the descriptor from `more()`, and `note_indication` needs only `push`.

The reader is not told that notes were given up. `Waited` has results for an indication, the deadline and a signal, and a further result would end the watch loop, which continues only on `kIndication`. I state the rule in the comment at the top and next to `kRoom`, so that whoever changes the limit knows what a full ring does.

Tests can call `note_indication` directly and read with `next` and a deadline that has already passed. They should pin down that exactly 512 notes come back complete and in order, and that both examples above give the stated contents. They should also push and take enough notes for the ring to wrap around, then fill it and check the order again, because an indexing error in `make_room` would show there. A last test should empty the ring, let `next` wait and push a note from another thread, which confirms that the counter still wakes the poll.

@@ -4,6 +4,9 @@
  * eventfd counter are process-wide and shared under a mutex. The callback pushes a note and raises
  * the counter, while next pops a note or polls the eventfd together with a signalfd of the blocked
  * signals.
+ *
+ * The queue has room for a fixed number of notes. When the reader falls that far behind, status
+ * reports are given up before call events, and the oldest first within each sort.
  */
 #include "indications.h"
 
@@ -13,9 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
-#include <deque>
 #include <mutex>
 
 namespace ctl {
@@ -35,12 +39,79 @@
 
 namespace {
 
-// The callback gets no word of its caller's, so the notes are the process's.
-struct Notes {
-    std::mutex mutex;
-    std::deque<Indication> queue;
+// The callback gets no word of its caller's, so the notes are the process's. They lie in a ring of
+// a fixed size: a reader that stands still costs no further memory, and push allocates nothing.
+class Notes {
+public:
+    // The descriptor to poll: readable from a push until take finds no note.
+    int more() const
+    {
+        return more_;
+    }
+
+    void push(const Indication& note)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == kRoom && !make_room(note)) return;
+        at(count_) = note;
+        ++count_;
+        eventfd_write(more_, 1);
+    }
+
+    // Takes the oldest note; false when there is none.
+    bool take(Indication* out)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == 0) {
+            // The counter is drained while the mutex is held, so a note pushed after this raises
+            // it again and the poll wakes.
+            eventfd_t raised = 0;
+            eventfd_read(more_, &raised);
+            return false;
+        }
+        *out = at(0);
+        drop_first();
+        return true;
+    }
+
+private:
+    // Notes that can wait; beyond that make_room chooses which one is given up.
+    static constexpr size_t kRoom = 512;
+
+    // The note at a place counted from the oldest one.
+    Indication& at(size_t place)
+    {
+        return ring_[(first_ + place) % kRoom];
+    }
+
+    void drop_first()
+    {
+        first_ = (first_ + 1) % kRoom;
+        --count_;
+    }
+
+    // Gives up the oldest status report, or the oldest call event when no report waits. False when
+    // the new note is itself the only report: then it is the one to give up.
+    bool make_room(const Indication& note)
+    {
+        size_t gone = 0;
+        while (gone < count_ && at(gone).event != ZR_NEXA_IND_STATUS_REPORT) ++gone;
+        if (gone == count_) {
+            if (note.event == ZR_NEXA_IND_STATUS_REPORT) return false;
+            gone = 0;
+        }
+        // The notes before it move up by one, so the order stays.
+        for (; gone > 0; --gone) at(gone) = at(gone - 1);
+        drop_first();
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::array<Indication, kRoom> ring_;
+    size_t first_ = 0;
+    size_t count_ = 0;
     // A non-blocking counter that wakes the poll in next when a note is pushed.
-    const int more = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    const int more_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 };
 
 Notes& notes()
@@ -82,9 +153,7 @@
         std::memcpy(&note.kind, data, std::min<size_t>(length, sizeof note.kind));
     else
         std::memcpy(&note.call, data, std::min<size_t>(length, sizeof note.call));
-    const std::lock_guard<std::mutex> lock(notes().mutex);
-    notes().queue.push_back(note);
-    eventfd_write(notes().more, 1);
+    notes().push(note);
 }
 
 Indications::Indications()
@@ -94,7 +163,7 @@
     // signalfd instead of ending the process.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     signals_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-    // Makes the shared notes, and their eventfd, before any callback can run.
+    // Makes the shared notes, with their ring and their eventfd, before any callback can run.
     notes();
 }
 
@@ -106,21 +175,10 @@
 Waited Indications::next(const Deadline& deadline, Indication* out)
 {
     for (;;) {
-        {
-            const std::lock_guard<std::mutex> lock(notes().mutex);
-            if (!notes().queue.empty()) {
-                *out = notes().queue.front();
-                notes().queue.pop_front();
-                return Waited::kIndication;
-            }
-            // The counter is drained while the mutex is held, so a note pushed after this raises
-            // it again and the poll wakes.
-            eventfd_t count = 0;
-            eventfd_read(notes().more, &count);
-        }
+        if (notes().take(out)) return Waited::kIndication;
         if (signalled()) return Waited::kSignal;
         if (deadline && std::chrono::steady_clock::now() >= *deadline) return Waited::kTimeIsOver;
-        pollfd ready[] = {{notes().more, POLLIN, 0}, {signals_, POLLIN, 0}};
+        pollfd ready[] = {{notes().more(), POLLIN, 0}, {signals_, POLLIN, 0}};
         poll(ready, 2, milliseconds_until(deadline));
     }
 }
